The measured cable-cut tests can judge numbers that mean nothing. If the tool ends before the cut, the test waits out a minute, then reports an end about 0 ms "after the loss" and a CPU share of 0, and both limits are met. If the tool ends long after the loss, its CPU use is averaged over the whole wait, so a spin can slip under the limit. A tool that never ends is reported as ended. Such runs should fail promptly with a clear reason, the share should cover just the window, and a cut survey should also have to end within that window.

The callback inside cliMeasured first waits for simulator.unplugged() or a 60-second deadline, and afterwards it never asks which of the two happened. Whatever the reason, it takes Clock::now() as the moment of the loss and starts measuring. The measurement therefore has a meaning only when the cut really came, and the present lines take that for granted.

Suppose the tool exits after 10 requests while the cut is set for the 20th. The first loop runs until the deadline, because nothing in it looks at the child. Then lost is taken a minute later, the second loop ends at once, and msToEnd comes out near 0. The ended child uses no more processor time, so cpuShare is 0 / 1 = 0. Both values satisfy EXPECT_LT(cpuShare, kMaxCpuShare) and EXPECT_LT(msToEnd, 500), and the printed line speaks of a loss that never took place. The exit status and output checks would probably still fail, but only after a minute and beside misleading numbers.

The second weakness is the length of the measurement. The code waits for the child to end before it sleeps until lost + kCpuWindow, so when the end comes later than the window, elapsed grows with it. Take a survey that burns 0.4 seconds of processor time in the first second and then idles until it ends 10 seconds after the loss. Today the share is 0.4 / 10 = 0.04, which is below the limit of 0.05. Over the window it is 0.4 / 1 = 0.4, which fails as it should.

The third weakness is a tool that does not end at all. The second loop gives up at the deadline, and msToEnd is then the time at which the test stopped looking, although the output calls it the end. After the callback returns, runProcess goes on to wait for the child, so a hung tool probably hangs the whole test as well.

I make the first wait finish on either event: the simulator is unplugged or the child has ended. Afterwards I ask simulator.unplugged() again instead of trusting the reason the wait stopped. That order matters, because the tool can end very soon after the cut, and a loss that has happened must still count as one. If there was no loss, the callback records a failure that says whether the tool ended before the cut or did not come to it, and returns without measuring. In the 10-request example the failure now comes within about a millisecond of the tool's end.

For the share I sample the processor time at the end of the window, whether or not the tool has ended by then. If it ended within the window, its end is recorded first and the rest of the window is slept through, so the normal case keeps the measurement it has today. If it is still running, I take the share first and only then go on waiting for the end. Merely dividing by the fixed window length after a late end would be wrong, because processor time used after the window would then be counted as if it fell inside it.

A child that outlives the limit is killed with SIGKILL after the failure is recorded. Sending the signal is safe because runProcess calls the callback before it waits for the child, so the process id still belongs to that child even when it has already ended. runProcess reports -1 for a process that did not end normally, so the exit status check fails too. The limit of 60 seconds now applies to each of the two waits separately, so a late cut no longer shortens the time allowed for the end.

The initial values need one correction. cpuShare starts at 1, which fails its check when nothing was measured, but msToEnd starts at 0, which passes. I start msToEnd at infinity, so that both values fail when the measurement did not take place. An arbitrary large number would also work, but infinity says plainly that no end was seen.

The upgrade test goes on to replug the adapter and run the tool again. If the first run ended before its cut, the count of requests is still pending in the simulator, and the adapter could be pulled in the middle of the second run. That would give a second failure which only obscures the first. I therefore assert simulator.unplugged() before the replug, so the test stops there when there was no cut to recover from.

The survey test checks the share but says nothing about the time to the end. A survey that sleeps for several seconds after the loss would pass as long as it used little processor time. I require an end within 1000 ms, which is the length of the window. A tighter limit such as the upgrade's 500 is tempting, but these lines give me no basis for it in a survey. Exchanges and pauses on a lost line end at once by their contract in Transaction, so the survey should come well under 1000 ms.

What these tests should pin down is that both numbers describe a real loss: the share covers the window after it, and the time runs to an end that was observed. The polling interval stays at one millisecond, and the existing checks keep their limits. The first wait now also reads the child's state on each pass, which the second wait does already, and that costs the test process rather than the tool.

@@ -8,6 +8,8 @@
 #include "tests/upgrade/upgradeFixture.h"
 
 #include <chrono>
+#include <csignal>
+#include <limits>
 #include <thread>
 
 using namespace upgradetest;
@@ -16,6 +18,8 @@
 
 constexpr double kMaxCpuShare = 0.05;
 constexpr auto kCpuWindow = std::chrono::milliseconds(1000);
+// How long a measured run may take to come to its cut, and then to end.
+constexpr auto kRunLimit = std::chrono::seconds(60);
 constexpr char kLostLine[] = "Serial line lost: Input/output error\n";
 
 int occurrences(const std::string& text, const std::string& part) {
@@ -35,22 +39,47 @@
     ProcessResult cli(const std::vector<std::string>& args) {
         return runProcess(NEXALO_CLI_PATH, args, folder.path().string());
     }
-    // Runs the tool and measures its share of a core from the loss over the window (its
-    // clock-tick times: 1% resolution over the second).
+    using Clock = std::chrono::steady_clock;
+    // Looks every millisecond until done() holds; false when the deadline comes first.
+    template <typename Done> static bool waitUntil(Clock::time_point deadline, Done done) {
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Runs the tool and measures, from the loss, its share of a core over the window (its
+    // clock-tick times: 1% resolution over the second) and the time it takes to end. A run
+    // that ends before the cut or outlives the limit fails the test; one that outlives it is
+    // killed, since runProcess waits for its end.
     ProcessResult cliMeasured(const std::vector<std::string>& args) {
         return runProcess(NEXALO_CLI_PATH, args, folder.path().string(), [this](pid_t child) {
-            using Clock = std::chrono::steady_clock;
-            const auto deadline = Clock::now() + std::chrono::seconds(60);
-            while (!simulator.unplugged() && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto ended = [child] { return processCpu(child).ended; };
+            waitUntil(Clock::now() + kRunLimit, [&] { return simulator.unplugged() || ended(); });
+            if (!simulator.unplugged()) {
+                ADD_FAILURE() << "the tool " << (ended() ? "ended before" : "did not come to")
+                              << " the cut";
+                ::kill(child, SIGKILL); // no effect on one that has ended
+                return;
+            }
             const auto lost = Clock::now();
+            const auto sinceLoss = [lost] {
+                return std::chrono::duration<double>(Clock::now() - lost).count();
+            };
             const double cpuAtLoss = processCpu(child).seconds;
-            while (!processCpu(child).ended && Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            msToEnd = std::chrono::duration<double, std::milli>(Clock::now() - lost).count();
+            const bool endedInWindow = waitUntil(lost + kCpuWindow, ended);
+            if (endedInWindow) msToEnd = sinceLoss() * 1000;
             std::this_thread::sleep_until(lost + kCpuWindow);
-            const double elapsed = std::chrono::duration<double>(Clock::now() - lost).count();
+            const double elapsed = sinceLoss();
             cpuShare = (processCpu(child).seconds - cpuAtLoss) / elapsed;
+            if (!endedInWindow) {
+                if (!waitUntil(lost + kRunLimit, ended)) {
+                    ADD_FAILURE() << "the tool did not end after the cut";
+                    ::kill(child, SIGKILL);
+                    return;
+                }
+                msToEnd = sinceLoss() * 1000;
+            }
             std::cout << "nexalo-cli: ended " << msToEnd << " ms after the loss; CPU share over "
                       << elapsed * 1000 << " ms: " << cpuShare * 100 << "%\n";
         });
@@ -59,7 +88,7 @@
     WorkingFolder folder;
     sim::PtySimulator simulator{networkFrom(networkWith(kPlainTerminal))};
     double cpuShare = 1;
-    double msToEnd = 0;
+    double msToEnd = std::numeric_limits<double>::infinity(); // until an end was seen
 };
 
 TEST_F(CliUnplug, AnUpgradeCutAmidItsPagesFailsWithTheLineOnceThenTheNextRunWorks) {
@@ -72,6 +101,8 @@
     EXPECT_LT(cpuShare, kMaxCpuShare);
     EXPECT_LT(msToEnd, 500);
 
+    // A cut still to come would fall into the next run.
+    ASSERT_TRUE(simulator.unplugged());
     ASSERT_TRUE(simulator.replug()) << simulator.error();
     const ProcessResult again = cli(args);
     EXPECT_EQ(again.exitStatus, 0) << again.out;
@@ -84,6 +115,7 @@
     EXPECT_EQ(cut.exitStatus, 1);
     EXPECT_EQ(occurrences(cut.out, kLostLine), 1) << cut.out;
     EXPECT_TRUE(cut.out.ends_with("Finished.\n")) << cut.out;
+    EXPECT_LT(msToEnd, 1000); // within the window of the CPU share
     EXPECT_LT(cpuShare, kMaxCpuShare);
 }
 
